When a first-run fight misses the 40 to 120 second limits, the test output gives only its length, the lives lost and perhaps a vital cut. That is too little to tune from. Report for each fight how long each weapon fired, how much damage was counted while it was in hand against the units that empty the boss's bar, and when each part was first cut. Show this in the printout and with the failed checks on a fight's result. A lost fight should not read as "still alive". The monster fights should also check the weapon order.

The fight tests exist to keep the first-run weapons within a range of 40 to 120 seconds, and today they say little when a fight falls outside it. `Fight` prints the level, the monster, the seconds, a possible vital cut, the lives lost and the wall time. The upper limit check in both tests adds only `r.monster`, and so does the lower limit check in the level test. Someone who changes a weapon value and gets a failure learns that the fight was too short or too long, but not which weapon or which part made it so.

The cause is that `Fight` looks at the game only after the end. The second `RunUntil` call waits for `endedAt()` and observes nothing on the way, so the course of the fight is lost by the time the result is filled in. Final values alone cannot recover it. The level's damage counter is one sum over all weapons, and `cutout` on a part says that its last cut check decided to cut, not when that happened.

The predicate passed to `RunUntil` is the natural place to observe. `RunUntil` calls it between frames, and in a fight that ends it also sees the frame in which `endedAt()` becomes valid. I therefore sample first and test for the end afterwards, so the last cut and the last damage are included. The alternative is to extend the probe's own frame function, which already collects the fired weapon ids. That would put reporting that only this test needs into a helper that other tests probably share, so I keep it here.

For each sample I take the growth of `MissionLevels::damage` since the previous one and credit it to the weapon in `idUsed`. Firing time grows by `platform::Time::deltaTime` when `attacking` is set. Game time is the right measure, because the fight's length is game time as well, while wall time varies with the machine. The units that empty the bar come from `sumVoxels`, so the reader can compare the two numbers directly.

Crediting by the weapon in hand has a limit. A projectile launched just before a weapon change can land when the next weapon is already held, and its damage then counts for that next weapon. Following every projectile back to its launcher would need hooks in the weapons themselves, which is too much for a tuning report. The comment on the field says that the damage is what was dealt while the weapon was in hand, so the number does not claim more than it measures.

The counter can also fall, because the end panel clears the fight's counters. Suppose it reads 300 at one sample and 420 at the next while weapon 0 is held. That weapon gets 120. If the next reading is 0, the difference is -420, and `std::max(0, ...)` turns it into no damage instead of taking 420 back. A weapon gets an entry only when it is attacking or damage has just been counted, so a weapon that merely passes through the hands does not appear with zeros.

For the parts, the log keeps the first time at which `cutout` is seen for a part name. `std::map::emplace` leaves an existing entry alone, so a part that is cut again nearer the body keeps its earlier time. The flag is read once per frame, so the time is accurate to one frame, which is ample against a limit of 40 seconds. Null parts and parts without a `SetupVoxels` are skipped, as the existing search for the vital part does. Two parts with the same name would share one entry, which I accept in a report meant for reading.

Take a fight that ends after 12 seconds through a vital part called Head. Today the printed line contains "12.0 s of fight (vital cut: Head)", and the lower limit check in the level test fails with the monster's name alone. With the log, both are followed by a line for each weapon, for example "weapon 0: 11.5 s firing, 900 of the bar's 5000 damage units", and by "Head first cut after 12.0 s". It is then clear that the bar was far from empty and that the part, not the weapon's damage, is what needs attention.

The message for a fight that is not won is wrong in one case. `won` is the victory flag, and `endedAt()` also becomes valid on a defeat. If the player loses all thousand lives after 90 seconds, the assertion says that the monster is still alive after 90 s, which reads like a boss that takes too long to kill. I store `Data::ins->defeat` beside `won`, so the same fight says that the monster beat the player after 90 s. A fight that runs into the time limit keeps its present wording.

The monster tests check less than the level tests, since they never look at `fired`. A monster without a level uses the first level whose boss it is, and the level tests already demand the order 0, 24, 2 on every level in their long run. Frames and seed are fixed, so the monster's fight should be the same one, and the same expectation holds there. This makes the default FC3 and Bat runs cover the weapon changes on their levels too, without another whole fight.

I do not add numeric limits on the damage or the firing time of a single weapon. No value for them follows from the code, and a guessed threshold would fail on the next balance change without saying anything about the fight's length. The limits of 40 and 120 seconds, the victory and the weapon order remain the contract. The new numbers explain a failure of that contract and do not form one of their own.

The text is built in one function and used by both the printout and the checks, so the two cannot drift apart. Each entry begins with a line break, which lets it follow the summary or a failure message without changing the start of either. The output of a passing run does get longer, and the comment above `Fight` has to mention the log. What the tests should pin down is already in their checks. The report itself is best confirmed by reading the output of one short and one long fight.

@@ -2,6 +2,7 @@
 // on the level, the gunner aiming at the middle of the boss's body and holding fire until the
 // boss dies, the boss fighting back. The player does not dodge; it gets a thousand lives' worth
 // of health so that it stays in the fight, and the lives it would have lost are counted.
+// A log of what each weapon did and when each part was first cut explains the length.
 #include "FightProbe.h"
 #include "boss/BossControl.h"
 #include "boss/BossHealthbar.h"
@@ -10,13 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
 constexpr int kLives = 1000;
 constexpr double kGiveUpSeconds = 300;
+
+struct WeaponUse {
+    /// Game seconds of firing.
+    double seconds = 0;
+    /// Damage units dealt while the weapon was in hand.
+    int damage = 0;
+};
+
+/// The course of a fight, sampled once per frame.
+struct FightLog {
+    /// By weapon id.
+    std::map<int, WeaponUse> weapons;
+    /// By part name: seconds from the fight's start to the part's first cut.
+    std::map<std::string, double> cuts;
+    /// Damage units that empty the boss's bar.
+    int barUnits = 0;
+    /// The level's damage counter at the last sample.
+    int counted = 0;
+
+    void Sample(const game::FightTest& test) {
+        const int damage = MissionLevels::ins ? MissionLevels::ins->damage : 0;
+        const int dealt = std::max(0, damage - counted); // the end panel clears the counter
+        counted = damage;
+        if (const WeaponControl* control = WeaponControl::ins; control && (control->attacking || dealt > 0)) {
+            WeaponUse& use = weapons[control->idUsed];
+            if (control->attacking) use.seconds += platform::Time::deltaTime;
+            use.damage += dealt;
+        }
+        const auto* boss = test.boss() ? test.boss()->GetComponent<BossControl>() : nullptr;
+        if (!boss || !boss->bossHealthbar) return;
+        barUnits = boss->bossHealthbar->sumVoxels;
+        for (const platform::GameObject* part : boss->bossHealthbar->parts)
+            if (const auto* body = part ? part->GetComponent<SetupVoxels>() : nullptr; body && body->cutout)
+                cuts.emplace(part->name, platform::Time::time - test.startedAt());
+    }
+
+    /// A line per weapon and per cut part, each begun with a line break.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const auto& [id, use] : weapons)
+            out << "\n  weapon " << id << ": " << use.seconds << " s firing, " << use.damage << " of the bar's "
+                << barUnits << " damage units";
+        for (const auto& [part, at] : cuts) out << "\n  " << part << " first cut after " << at << " s";
+        return out.str();
+    }
+};
 
 struct FightResult {
     std::string monster;
@@ -25,9 +77,12 @@
     /// The vital part whose cut ended the fight; empty when the bar ran out.
     std::string vitalCut;
     std::vector<int> fired;
+    /// The player lost all its lives.
+    bool defeated = false;
+    FightLog log;
 };
 
-// A whole fight of `options`; prints one line about it.
+// A whole fight of `options`; prints one line about it, then its log.
 FightResult Fight(game::FightTestOptions options) {
     FightResult r;
     const auto wall = std::chrono::steady_clock::now();
@@ -43,12 +98,16 @@
         return r;
     }
     PlayerControl::ins->healthMax *= kLives;
-    probe.RunUntil(kGiveUpSeconds, [&] { return probe.test()->endedAt() >= 0; });
+    probe.RunUntil(kGiveUpSeconds, [&] {
+        r.log.Sample(*probe.test());
+        return probe.test()->endedAt() >= 0;
+    });
 
     const game::FightTest& test = *probe.test();
     r.monster = test.options.monster;
     r.seconds = (test.endedAt() >= 0 ? test.endedAt() : platform::Time::time) - test.startedAt();
     r.won = Data::ins->victory;
+    r.defeated = Data::ins->defeat;
     r.fired = probe.fired;
     if (MissionLevels::ins && MissionLevels::ins->weakPointDown && test.boss())
         if (auto* control = test.boss()->GetComponent<BossControl>(); control && control->bossHealthbar)
@@ -58,8 +117,8 @@
     const double livesLost = (1.0 - PlayerControl::ins->health) * kLives;
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const std::string cut = r.vitalCut.empty() ? "" : " (vital cut: " + r.vitalCut + ")";
-    std::printf("level %d %s: %.1f s of fight%s, %.2f lives lost, %.1f s wall\n", test.options.level + 1,
-                r.monster.c_str(), r.seconds, cut.c_str(), livesLost, wallSeconds);
+    std::printf("level %d %s: %.1f s of fight%s, %.2f lives lost, %.1f s wall%s\n", test.options.level + 1,
+                r.monster.c_str(), r.seconds, cut.c_str(), livesLost, wallSeconds, r.log.Text().c_str());
     return r;
 }
 
@@ -69,11 +128,12 @@
     game::FightTestOptions options;
     options.level = GetParam();
     const FightResult r = Fight(options);
-    ASSERT_TRUE(r.won) << r.monster << " still alive after " << r.seconds << " s";
-    EXPECT_GE(r.seconds, 40.0) << r.monster;
-    EXPECT_LE(r.seconds, 120.0) << r.monster;
+    ASSERT_TRUE(r.won) << r.monster << (r.defeated ? " beat the player after " : " still alive after ") << r.seconds
+                       << " s" << r.log.Text();
+    EXPECT_GE(r.seconds, 40.0) << r.monster << r.log.Text();
+    EXPECT_LE(r.seconds, 120.0) << r.monster << r.log.Text();
     // Each weapon in turn: the change away from an empty one ends with the last loaded slot.
-    EXPECT_EQ(r.fired, (std::vector<int>{0, 24, 2}));
+    EXPECT_EQ(r.fired, (std::vector<int>{0, 24, 2})) << r.monster << r.log.Text();
 }
 
 // Every level with CUBESLAYER_LONG_TESTS=1; otherwise the first and the last, as each probe
@@ -96,9 +156,13 @@
     game::FightTestOptions options;
     options.monster = GetParam();
     const FightResult r = Fight(options);
-    ASSERT_TRUE(r.won) << r.monster << " still alive after " << r.seconds << " s";
-    EXPECT_GE(r.seconds, 40.0) << r.monster << (r.vitalCut.empty() ? "" : ", killed by a cut of " + r.vitalCut);
-    EXPECT_LE(r.seconds, 120.0) << r.monster;
+    ASSERT_TRUE(r.won) << r.monster << (r.defeated ? " beat the player after " : " still alive after ") << r.seconds
+                       << " s" << r.log.Text();
+    EXPECT_GE(r.seconds, 40.0) << r.monster << (r.vitalCut.empty() ? "" : ", killed by a cut of " + r.vitalCut)
+                               << r.log.Text();
+    EXPECT_LE(r.seconds, 120.0) << r.monster << r.log.Text();
+    // The fight of the monster's first level, so the weapons take the same turns as there.
+    EXPECT_EQ(r.fired, (std::vector<int>{0, 24, 2})) << r.monster << r.log.Text();
 }
 
 // The monsters whose vital core or head sits nearest to where a shot at the middle lands. By
